The scanner test for tokens that share a two-byte prefix says it covers pairs across vector boundaries of long buffers, but every write it makes is only a few bytes. The scanner looks for the pair only when more than 16 unread bytes remain, so that search hardly ever runs and a mistake in it could pass unnoticed. Please make the tests exercise it on long text, including a lone first byte, a prefix cut off at the end, and a token at many different offsets. Keep the short-write coverage as it is, and make the comments match.

The test `TokensOfOneTwoBytePrefix` carries a comment with three promises: a "<" without "|" behind it, a "<" at the end of a write, and pairs across vector boundaries of long buffers. The first two are plausible with random input. The third depends on how much unread text the scanner has in front of it when it is searching, and that is decided by the driver, which appends `random_text(rng, 4)` per write. That is at most four pieces, and a piece is probably no more than two bytes, so a write adds about eight bytes at most.

`TokenAutomaton::skip` has a threshold. It goes to `skip_pair` only when every token shares its first two bytes and `size - from` is greater than 16; with 16 or fewer it walks the bytes through the `first_byte_` table. Since `TokenScanner` does not read bytes again between calls, the length that matters is the unread part, not the whole buffer. With writes this small, the unread part exceeds 16 bytes only in unusual cases, such as a restart on a buffer that has grown, or a backlog behind earlier matches. So the test named for the pair search mostly exercises the byte loop.

A concrete write shows it. If the first write is "aa<|", the scanner calls `skip` with `from` 0 and `size` 4. The comparison 4 > 16 is false, the table loop stops at position 2, and the pair search is not involved. The result is still compared with the plain search, and that check is sound, but it says nothing about the code that the comment describes. A wrong answer at a block edge in `skip_pair` could go undetected.

The simplest fix would be to raise the 4 to something large for all callers of `drive_like_the_filter`. I do not want that. With unrestricted tokens, a long write is likely to hold many complete matches, and the driver handles one search result per write. The buffer would then carry a backlog, most searches would report a complete token, and the held and empty results at the end of the text would come up less often. Short writes are also what the scanner mostly sees in use, so they deserve their own run.

So the driver takes the largest number of pieces per write as an argument. The two existing tests pass 4 and keep seeds 9 and 10, so they draw the same random sequence as today. A third test uses the same pair-prefixed tokens with 120 pieces per write and seed 11. The token maker that is now a lambda inside one test becomes the function `random_pair_tokens`, because two tests need it and a copied lambda could drift.

120 pieces is a choice about density. The pieces are drawn at random, so a lone "<" turns up often while the exact pair is much rarer, which leaves long stretches for the pair search to cross with false starts in them. Repairs, restarts and holds stay in the loop, so they now also happen in the middle of long buffers. The total text per round remains modest with 30 writes, so I expect the plain search to stay affordable, though the running time still has to be checked.

Random input alone does not guarantee a pair at a given offset, and the edges of vector blocks are exactly where an off-by-one would sit. I therefore also want a deterministic sweep: a run of one filler byte of length 0 to 160, followed by the token. The fillers are 'a', '<' and '|', that is, plain text, first bytes without the second, and second bytes without the first. I do not rely on the block width in `skip_pair`; 160 offsets probably cross several edges for any usual width.

At each offset the sweep cuts "<|T|>" after one to four bytes and expects a partial match whose `position` and `resume` both equal the offset. Take the '<' filler at offset 40 with one byte of the token: the text is 41 copies of "<". Only the last one can still grow into a token, because every earlier one is followed by "<" and not "|". The expected hit is partial at 40, and since 41 is more than 16, the pair search is the code that has to find it.

The whole token needs a tail, otherwise small offsets would leave a text too short for the threshold. With 40 filler bytes behind it, offset 0 gives 45 bytes, and the expected hit is complete at position 0 with token index 0. Each search uses a fresh `TokenScanner`, so nothing read for one length affects the next.

The comments need attention as well. The two-byte prefix test should claim only what short writes show, and the claim about vector boundaries belongs with the long writes. The comment above the driver also describes the same thing twice, so I make it one description that mentions the write size. The comparisons inside the driver stay as strict as they are, and only the tests change.

@@ -71,6 +71,13 @@
   std::vector<std::string> tokens(1 + rng() % 5);
   for (std::string& t : tokens) t = random_text(rng, 1 + rng() % 6);
   if (rng() % 4 == 0) tokens.push_back(tokens[rng() % tokens.size()]);  // listed twice
+  return tokens;
+}
+
+// Tokens that all begin with the same two bytes, as the formats' do.
+std::vector<std::string> random_pair_tokens(std::mt19937& rng) {
+  std::vector<std::string> tokens = random_tokens(rng);
+  for (std::string& t : tokens) t = "<|" + t;
   return tokens;
 }
 
@@ -124,11 +131,11 @@
 }
 
 // Drives a scanner as the filter core does and checks every search against
-// the plain search of the text from the position the core would search from.
-// The scanner driven as the filter drives it, over random writes, against
-// the plain search, with tokens from `make_tokens`.
+// the plain search of the text from the position the core would search from,
+// over random writes of up to `max_pieces` pieces, with tokens from
+// `make_tokens`.
 template <class MakeTokens>
-void drive_like_the_filter(unsigned seed, MakeTokens make_tokens) {
+void drive_like_the_filter(unsigned seed, std::size_t max_pieces, MakeTokens make_tokens) {
   std::mt19937 rng(seed);
   for (int round = 0; round < 3000; ++round) {
     const std::vector<std::string> tokens = make_tokens(rng);
@@ -140,7 +147,7 @@
     std::size_t from = 0;   // where the plain search starts
     std::string trace;
     for (int write = 0; write < 30; ++write) {
-      const std::string piece = random_text(rng, 4);
+      const std::string piece = random_text(rng, max_pieces);
       stream += piece;
       trace += "[" + piece + "]";
       if (rng() % 16 == 0 && start < stream.size()) {
@@ -188,18 +195,50 @@
 }
 
 TEST(TokenScanner, DrivenLikeTheFilterAgainstThePlainSearch) {
-  drive_like_the_filter(9, random_tokens);
-}
-
-// Tokens that all begin with the same two bytes, as the formats' do, are
-// skipped to by a search for the pair: "<" without "|" behind it, a "<" at
-// the end of a write, and pairs across vector boundaries of long buffers.
+  drive_like_the_filter(9, 4, random_tokens);
+}
+
+// In short writes: "<" without "|" behind it, and a "<" at the end of a
+// write.
 TEST(TokenScanner, TokensOfOneTwoBytePrefix) {
-  drive_like_the_filter(10, [](std::mt19937& rng) {
-    std::vector<std::string> tokens = random_tokens(rng);
-    for (std::string& t : tokens) t = "<|" + t;
-    return tokens;
-  });
+  drive_like_the_filter(10, 4, random_pair_tokens);
+}
+
+// Only when more than 16 bytes are unread are such tokens skipped to by a
+// search for the pair: the same in writes long enough for it, with pairs
+// across vector boundaries.
+TEST(TokenScanner, TokensOfOneTwoBytePrefixInLongWrites) {
+  drive_like_the_filter(11, 120, random_pair_tokens);
+}
+
+// A token, cut short after each of its bytes and whole, at every offset
+// behind a run of plain text, of first bytes without the second, and of
+// second bytes without the first.
+TEST(TokenScanner, TwoBytePrefixAtEveryOffset) {
+  const std::string token = "<|T|>";
+  const std::vector<std::string_view> tokens = {token, "<|END|>"};
+  const TokenAutomaton automaton(tokens);
+  for (const char filler : {'a', '<', '|'}) {
+    for (std::size_t at = 0; at <= 160; ++at) {
+      SCOPED_TRACE(std::string(1, filler) + " times " + std::to_string(at));
+      const std::string front(at, filler);
+      for (std::size_t k = 1; k < token.size(); ++k) {
+        const std::string text = front + token.substr(0, k);
+        TokenScanner scanner;
+        const TokenHit hit = scanner.search(automaton, text, 0);
+        ASSERT_EQ(hit.kind, MatchKind::Partial) << text;
+        ASSERT_EQ(hit.position, at) << text;
+        ASSERT_EQ(hit.resume, at) << text;
+      }
+      // The tail keeps the text long at the first offsets too.
+      const std::string text = front + token + std::string(40, filler);
+      TokenScanner scanner;
+      const TokenHit hit = scanner.search(automaton, text, 0);
+      ASSERT_EQ(hit.kind, MatchKind::Complete) << text;
+      ASSERT_EQ(hit.position, at) << text;
+      ASSERT_EQ(hit.token, 0u) << text;
+    }
+  }
 }
 
 // A 64 KiB stop sequence that the output nearly repeats three times before
